With the text focused, the reading window answers only Escape itself. The scroll speed can be changed only by right-clicking the text, and its size only through the font dialog. Hands on the keyboard should be enough for reading: Space starts and stops the scroll, + and - make it faster and slower, Ctrl with + or - changes the text size, and Alt with the right or left arrow opens the next or previous document. Ctrl with the mouse wheel over the text should change its size too, instead of moving the text. The speed keys stop at the fastest and slowest level. Escape and right-clicking keep working as they do now.

The reader is a window people sit in front of for a long time, yet its own key handling knows one key. In keyPressEvent, Escape closes the chapter list or goes to escapePressed, and every other key goes on to QWidget::keyPressEvent. In eventFilter the same holds for rt1 and Command1: only Key_Escape is picked out. A change of speed needs a right press on the correct half of the pane, which is awkward while a text is moving.

I want four pairs of commands on keys: scroll start and stop, faster and slower, larger and smaller text, next and previous document. I translate a key event into a KeyCommand in one free function, keyCommandOf, and carry the command out in keyPressEvent. Both entry points, the filter and the form's own handler, can then ask the same question and cannot disagree about what a key means.

The filter has to take part because the pane has the first claim on a key pressed in it. The pane uses arrows for its caret, so Alt with an arrow might never reach the form if I relied on unhandled keys travelling up to the parent. For a recognised command, eventFilter therefore calls keyPressEvent directly and returns true. Keys that are not commands fall through to the pane as before, so copying and selecting with the keyboard are not touched.

Command1 needs a little care, since it may hold the focus after a click on it. While nothing scrolls, Space on a button is an ordinary click, and I leave that alone. While the text scrolls, Space should stop it and not click the button a second time, so the filter also takes commands from Command1 when scrolling_ is set. The later release of Space does no harm, because the button never saw the press and is not down.

Starting the scroll from a key has one trap. autoScroll returns only when the scroll ends, so calling it straight from the handler would keep the key event, and the filter around it, open for the whole scroll. I start it with QTimer::singleShot at zero delay instead. The lambda checks scrolling_ again, so two quick presses cannot nest two scrolls, and it checks isVisible, so a window closed in between does not begin to scroll. I expect autoScroll to clear an earlier stop request itself, since Command1 starts it without doing so, but that is worth confirming.

The speed keys should not copy the wrap of changeSpeed. There a left-half click takes the level from 0 to kSpeedLevels - 1, which is 15, so the fastest pace becomes the slowest. With a mouse click that is a deliberate way round the scale, and a test in the program relies on the wrap from 15 to 0. With a key held down it would be a nasty surprise, so the keys clamp the level between 0 and kSpeedLevels - 1.

Take level 6. Today, pressing + in the pane is not a command of the reader, and the level stays 6. With the new lines it becomes 5, which is faster because a lower level means a shorter pause, and links_.speedChanged receives 5, just as it does after a right click. At level 0, + gives clamp(-1, 0, 15), which is 0 again, and nothing is reported because nothing has changed.

For the text size I considered building a ReaderLook with a new size and passing it to setLook, the way setfc handles a colour. That would probably also render the background picture again at every step, although a new font size does not alter the picture. Setting the font on the pane alone is enough, and look() should pick up the new size when the window hands its look back to be kept.

stepTextSize moves by whole points. A text at 9 points becomes 10 after one Ctrl and +, and 8 after one Ctrl and - from 9. The limits are 6 points below and settings::kLargestFontSize, 400 points, above, the latter because a larger size would not be taken back from the settings. If the present size already lies outside those limits, the limit moves out to it: at 4 points, a step down leaves 4 instead of jumping up to 6. A font set in pixels reports no point size, so QFontInfo supplies one.

The wheel needs a remainder. A notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts, and rounding each of them would lose the movement or exaggerate it. Four events of 30 units must add up to one step. That sum has to live somewhere between events, so I give it to a small event filter object, SizeWheel, owned by the pane and installed on its viewport. FormBook::eventFilter could recognise the wheel just as well, but the remainder would then sit far from the only code that uses it.

SizeWheel drops the remainder when the direction turns or when the wheel moves without Ctrl, so an old half notch does not leak into a later gesture. Without Ctrl it returns false and the pane scrolls as usual. With Ctrl it consumes the event, even when no full notch has been reached yet; otherwise the text would scroll in small jerks while the size was being changed. This does replace whatever Ctrl and the wheel do in the pane at present, which is probably a faster scroll.

Matching keys needs some tolerance for layouts. On many keyboards + is Shift with =, so I accept Key_Equal as well and ignore Shift for plus and minus. The keypad modifier is cleared first, since it accompanies the keypad's own + and - and, on some platforms, the arrow keys. Space must come without any modifier and the arrows with Alt alone, so Shift or Ctrl with an arrow still reaches the pane for selecting and for moving by words.

Auto-repeat deserves a distinction. Holding + or Ctrl with + should go on stepping, because that is how one crosses several levels or sizes. Holding Space would start and stop the scroll over and over, and holding Alt with the right arrow would race through documents, so those commands act on the first press only. The repeats are still consumed, so they do not turn into something else in the pane.

Tests should send + to rt1 from level 6 and from level 0 and look at both shared().wSleep and the speedChanged calls, and send - at level 15 to see that it stays there. They should check that Ctrl with + raises look().font.size by one, that four wheel events of 30 units with Ctrl do the same once, and that a plain wheel event leaves the size alone. Space should start a scroll once the event loop runs and stop it on the next press, and Alt with an arrow should pass 1 or 0 to nextText. The Escape tests remain the guard for the part of keyPressEvent that I only regroup.

@@ -10,6 +10,7 @@
 #include "settings/ui/ini_qt.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace reader {
@@ -30,6 +32,83 @@
 constexpr int kButtonHeight = 28;
 // The line-by-line scroll bar starts in the middle of its range, so it can go either way.
 constexpr int kVScrollRange = 32767;
+// The text size steps (Ctrl with +, - or the wheel) go down to this many points.
+constexpr qreal kSmallestTextSize = 6;
+
+// What a key press asks of the reader, besides Escape.
+enum class KeyCommand { None, ToggleScroll, Faster, Slower, LargerText, SmallerText, NextDoc, PreviousDoc };
+
+// Space: scroll or stop; + and -: speed, with Ctrl the text size; Alt with Right and Left: the
+// next and previous document.
+KeyCommand keyCommandOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Many keyboards have + as Shift with =, so Shift does not count for + and -, and = is
+    // taken as +.
+    Qt::KeyboardModifiers besidesShift = held;
+    besidesShift.setFlag(Qt::ShiftModifier, false);
+    switch (event.key()) {
+        case Qt::Key_Space:
+            return held == Qt::NoModifier ? KeyCommand::ToggleScroll : KeyCommand::None;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            if (besidesShift == Qt::ControlModifier) return KeyCommand::LargerText;
+            return besidesShift == Qt::NoModifier ? KeyCommand::Faster : KeyCommand::None;
+        case Qt::Key_Minus:
+            if (besidesShift == Qt::ControlModifier) return KeyCommand::SmallerText;
+            return besidesShift == Qt::NoModifier ? KeyCommand::Slower : KeyCommand::None;
+        case Qt::Key_Right:
+            return held == Qt::AltModifier ? KeyCommand::NextDoc : KeyCommand::None;
+        case Qt::Key_Left:
+            return held == Qt::AltModifier ? KeyCommand::PreviousDoc : KeyCommand::None;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+// Makes the pane's text larger (steps above 0) or smaller by one point a step.
+void stepTextSize(platform::TextPane& pane, int steps) {
+    QFont font = pane.font();
+    // A font set in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A size already outside the limits is its own limit: a step never goes the wrong way.
+    const qreal wanted = std::clamp(size + steps, std::min(size, kSmallestTextSize),
+                                    std::max(size, qreal(settings::kLargestFontSize)));
+    if (wanted == size) return;
+    font.setPointSizeF(wanted);
+    pane.setFont(font);
+}
+
+// Ctrl with the wheel over the pane steps the text size, one step a notch. Fine wheels and
+// touchpads send parts of a notch, which add up here until a whole one is reached.
+class SizeWheel : public QObject {
+public:
+    explicit SizeWheel(platform::TextPane* pane) : QObject(pane), pane_(pane) {
+        pane->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn * turned_ < 0) turned_ = 0;  // the direction changed
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepTextSize(*pane_, steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    platform::TextPane* pane_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
 
 // The reader's buttons share one height, kButtonHeight or what a caption in a large font
 // needs; a button without a caption is square.
@@ -80,6 +159,7 @@
     // eventFilter before the widgets see them.
     rt1->installEventFilter(this);
     rt1->viewport()->installEventFilter(this);
+    new SizeWheel(rt1);  // owned by rt1
     auto* paneLayout = new QVBoxLayout(Picture1);
     paneLayout->setContentsMargins(0, 0, 0, 0);
     paneLayout->addWidget(rt1);
@@ -257,7 +337,8 @@
 void FormBook::changeSpeed(int x) {
     int& level = shared_.wSleep;
     // A right click in the pane's right half raises the level and one in the left half lowers it,
-    // wrapping round: from 0, a left-half click goes to kSpeedLevels - 1.
+    // wrapping round: from 0, a left-half click goes to kSpeedLevels - 1. The speed keys stop at
+    // the ends instead (keyPressEvent).
     level = x > rt1->width() / 2 ? (level + 1) % kSpeedLevels : (level + kSpeedLevels - 1) % kSpeedLevels;
     if (links_.speedChanged) links_.speedChanged(level);
 }
@@ -313,20 +394,67 @@
 void FormBook::keyPressEvent(QKeyEvent* event) {
     // Escape closes an open chapter list first; only when no list is shown does it go to
     // escapePressed.
-    if (event->key() == Qt::Key_Escape && chapterList->isVisible()) closeChapterList();
-    else if (event->key() == Qt::Key_Escape) escapePressed();
-    else QWidget::keyPressEvent(event);
+    if (event->key() == Qt::Key_Escape) {
+        if (chapterList->isVisible()) closeChapterList();
+        else escapePressed();
+        return;
+    }
+    // A key held down goes on stepping speed and size; the other commands take its first press
+    // only.
+    const bool repeated = event->isAutoRepeat();
+    const KeyCommand command = keyCommandOf(*event);
+    switch (command) {
+        case KeyCommand::None:
+            QWidget::keyPressEvent(event);
+            break;
+        case KeyCommand::ToggleScroll:
+            if (repeated) break;
+            // autoScroll returns when the scroll ends, so it starts after this event is done.
+            if (scrolling_) requestStop();
+            else QTimer::singleShot(0, this, [this] { if (!scrolling_ && isVisible()) autoScroll(); });
+            break;
+        case KeyCommand::Faster:
+        case KeyCommand::Slower: {
+            // A lower level is faster. No wrapping: a held key must not jump to the other end.
+            const int step = command == KeyCommand::Slower ? 1 : -1;
+            const int level = std::clamp(shared_.wSleep + step, 0, kSpeedLevels - 1);
+            if (level == shared_.wSleep) break;
+            shared_.wSleep = level;
+            if (links_.speedChanged) links_.speedChanged(level);
+            break;
+        }
+        case KeyCommand::LargerText:
+            stepTextSize(*rt1, 1);
+            break;
+        case KeyCommand::SmallerText:
+            stepTextSize(*rt1, -1);
+            break;
+        case KeyCommand::NextDoc:
+            if (!repeated) showNextDoc(1);
+            break;
+        case KeyCommand::PreviousDoc:
+            if (!repeated) showNextDoc(0);
+            break;
+    }
 }
 
 bool FormBook::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     // Escape is consumed here: on the pane it goes to escapePressed and on Command1 to
     // requestStop, before either widget sees it.
-    if ((watched == rt1 || watched == Command1) && type == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (watched == rt1) escapePressed();
-        else requestStop();
-        return true;
+    if ((watched == rt1 || watched == Command1) && type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            if (watched == rt1) escapePressed();
+            else requestStop();
+            return true;
+        }
+        // The reader's other keys go before the pane's own. Command1 gives them up only during a
+        // scroll, so that Space stops it; otherwise Space clicks the button.
+        if ((watched == rt1 || scrolling_) && keyCommandOf(*key) != KeyCommand::None) {
+            keyPressEvent(key);
+            return true;
+        }
     }
     if (watched == rt1->viewport() && type == QEvent::Resize) {
         // Room below the text, so that its last lines can be scrolled up to the top.
